The offline conversation tour step only shows traffic from Alice to Bob. Nobody sees Bob answer, so the step never shows that the reverse direction has its own mailbox, or that the channel Alice restores after her crash can still receive. Its final check is also weak: it compares the text of the first message Bob reads and merely counts the rest.

Please let Bob answer through the relay, have Alice's restarted application read the answers, and narrate both. The step should succeed only if both sides read exactly the texts that were sent, in order.

The step is called an offline conversation, but what it plays is a monologue. Alice deposits, crashes, restores and deposits again, Bob pulls and reads, and then the function returns. Bob's channel sends no message to Alice, and the channel Alice gets back from her snapshot is used for sending only. A reader who wants to know how the second direction works has to guess which identity goes into the mailbox token.

That gap matters because the restore is the most interesting part of the story. The step already shows that the pending envelopes survive byte for byte, which says something about the outbox and nothing about the receiving side of the snapshot. If Alice pulls Bob's mailbox and opens his answers with `restored`, the tour shows that the restored channel works in both directions.

The result check has a weakness of its own. The present return expression wants `read.size() == 3` and compares `read[0]` with `messages[0]`, but it looks at no other text. Suppose `deliver` hands back `messages[0]`, `messages[1]` and `messages[1]` again. The size is 3 and the first text matches, so that part of the expression is true, although one message is lost and another is read twice. That is precisely the failure this step claims to rule out.

With `same_messages`, the same input gives false, because the third plaintext differs from `messages[2]`. The four-iterator form of `std::equal` also covers length: a list of two or four plaintexts does not match three texts. I compare bytes through `as_bytes` and do not build a string for each plaintext, and the same function then serves Bob's answers as well.

For the answers I could copy the existing loops and swap the names. That would give three copies of the deposit loop and two copies of the pull over two hours, each spelling out `mailbox_token` with a sender and an epoch. The sender is the argument that is easiest to get wrong: it is always the one who wrote the messages, even when the other side is pulling. I prefer small helpers that take `sender` explicitly, so that each call reads as whose mailbox is meant.

`deposit_pending` computes the token once from the root, the sender and the hour of `now`, and then deposits each pending envelope. It deliberately does not mark anything delivered. The crash scene needs exactly that state, where the relay has accepted the envelopes but the application has not recorded it. If the helper marked them itself, the first round would need a flag to switch that off, and the story would be harder to follow.

Marking is therefore a separate call, `mark_all_delivered`. In the present retry loop, each envelope is marked directly after its own deposit. In the new form, all deposits come first and the marks follow. This also suits the contract of `Pending`, whose blob view is valid until the channel next changes: the deposits read the blobs while the channel is untouched, and the marking loop needs only the `seq` values, which are copied into the list.

The difference in order has one consequence if a deposit fails halfway. Today the earlier envelopes are already marked when the function returns false, and in the new form none are. Since `restored` is a local of the step and the step ends there, nothing observes the difference. In a real application it would only mean a few more duplicates, which the recipient drops anyway.

The comparison of retried envelopes with `first_try` has to stay, because the narration prints `identical`. I separate it from the deposits and compare by index. Before that, I check that both lists have the same length, since the present loop indexes `first_try` by a counter that relies on the lengths agreeing. The lengths should always agree here, so the check is only a plain statement of that assumption.

`pull_mailbox` keeps the order Bob uses today: the previous hour first, then the current one. Either order would pass the check, because each hour that holds envelopes holds all the texts in the order they were sent. For Bob, the three envelopes of the first round lie under one hour and the three retried ones under the next, so he still pulls 6 blobs and reads 3 messages. The line that reports the blob count gets the same value as before.

The answers go out at `t3`, which is `NOW + 900`, and Alice pulls at `t4`, which is `NOW + 1200`. I pull two hours for her as well, although both times probably fall in the same hour. That is what a real client would do, because it does not know when the other side deposited. A token with nothing under it should simply contribute no blobs.

Bob sends two messages, so that the order is tested in this direction too, and he sends them without a prekey mix-in. Letting Alice publish prekeys first would show the mix-in a second time, but it repeats an earlier scene and draws attention away from the restored channel. Bob's count of outstanding prekeys should therefore remain 2, and the final expression still requires that.

When a pull is refused, the existing helper returns an empty list, so a refusal does not stop the step at once. If it is Alice's pull for the current hour, it is still caught: `deliver` then has nothing to open, and `same_messages` compares an empty list with two replies and gives false. I also require both outboxes to be empty at the end, which confirms that the acknowledgements were recorded on both sides. The function keeps its signature, so the registration of the step does not change, while the tour prints a few more lines.

What a test should pin down is mostly what the step now returns. It should be true when Bob reads the three texts in order from six blobs, and Alice reads the two replies in order from two. It should be false if a reply is missing, repeated or altered, or if either outbox still holds something. I also extend the opening comment, because it describes the whole story and would otherwise end before Bob answers, and I include the standard headers for the algorithms and the span that the helpers use.

@@ -5,7 +5,10 @@
 // prekey. Her application crashes after the relay took the envelopes but
 // before it recorded that; after the restart it deposits the very same bytes
 // again. Bob comes back, pulls his contact's mailbox and reads each message
-// exactly once.
+// exactly once. He answers in the other direction, and Alice's restarted
+// application reads the answers with the channel it restored.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "quenlix/lib.hpp"
@@ -35,6 +38,37 @@
   if (!parsed) return {};
   auto blobs = r.try_pull(parsed->request, now);
   return blobs ? relay::decode_blobs(relay::encode_blobs(*blobs)) : std::vector<Bytes>{};
+}
+
+// deposit_pending deposits the channel's undelivered envelopes in the sender's
+// mailbox for the hour of `now`; marking them delivered is left to the caller.
+bool deposit_pending(relay::Relay& r, const Secret<32>& root, const Bytes32& sender,
+                     const outbox::OfflineChannel& ch, std::uint64_t now) {
+  const Bytes32 token = offline::mailbox_token(root, sender, offline::epoch_of(now));
+  for (const auto& p : ch.pending()) {
+    if (!deposit(r, token, p.blob, now)) return false;
+  }
+  return true;
+}
+
+void mark_all_delivered(outbox::OfflineChannel& ch) {
+  for (const auto& p : ch.pending()) ch.mark_delivered(p.seq);
+}
+
+// pull_mailbox pulls the sender's mailbox for the previous hour, then this one.
+std::vector<Bytes> pull_mailbox(relay::Relay& r, const Secret<32>& root, const Bytes32& sender,
+                                std::uint64_t now) {
+  const auto epoch = offline::epoch_of(now);
+  std::vector<Bytes> blobs = pull(r, offline::mailbox_token(root, sender, epoch - 1), now);
+  const auto current = pull(r, offline::mailbox_token(root, sender, epoch), now);
+  blobs.insert(blobs.end(), current.begin(), current.end());
+  return blobs;
+}
+
+// same_messages: exactly the texts sent were read, in order.
+bool same_messages(const std::vector<Bytes>& read, std::span<const char* const> sent) {
+  return std::equal(read.begin(), read.end(), sent.begin(), sent.end(),
+                    [](const Bytes& m, const char* s) { return std::ranges::equal(m, as_bytes(s)); });
 }
 
 bool offline_conversation() {
@@ -84,46 +118,54 @@
   // The deposits succeed, then the application dies before recording them.
   const std::uint64_t t1 = NOW + 20;
   std::vector<Bytes> first_try;
-  for (const auto& p : pending) {
-    first_try.emplace_back(p.blob.begin(), p.blob.end());
-    if (!deposit(relay_store, offline::mailbox_token(root, alice.public_key(), offline::epoch_of(t1)), p.blob, t1)) {
-      return false;
-    }
-  }
+  for (const auto& p : pending) first_try.emplace_back(p.blob.begin(), p.blob.end());
+  if (!deposit_pending(relay_store, root, alice.public_key(), alice_ch, t1)) return false;
   tour::say("The relay accepts all three... and Alice's app crashes before it marks them delivered.");
 
   // After the restart (in the next hour) the same bytes go out again.
   const std::uint64_t t2 = NOW + 600;
   auto restored = outbox::OfflineChannel::restore(root, alice.public_key(), bob.public_key(), t2, snap.view());
   if (!restored) return false;
+  const auto retry = restored->pending();
+  if (retry.size() != first_try.size()) return false;
   std::size_t identical = 0;
-  std::size_t i = 0;
-  for (const auto& p : restored->pending()) {
-    identical += std::equal(p.blob.begin(), p.blob.end(), first_try[i].begin(), first_try[i].end()) ? 1 : 0;
-    ++i;
-    if (!deposit(relay_store, offline::mailbox_token(root, alice.public_key(), offline::epoch_of(t2)), p.blob, t2)) {
-      return false;
-    }
-    restored->mark_delivered(p.seq);
+  for (std::size_t i = 0; i < retry.size(); ++i) {
+    identical += std::ranges::equal(retry[i].blob, first_try[i]) ? 1 : 0;
   }
+  if (!deposit_pending(relay_store, root, alice.public_key(), *restored, t2)) return false;
+  mark_all_delivered(*restored);
   tour::say("Restarted from the snapshot: %zu pending envelopes, %zu of them byte-identical to before;",
             first_try.size(), identical);
   tour::say("she deposits them again (now under the next hour's token) and marks them delivered.");
 
   // Bob comes back and pulls the mailbox for this hour and the last.
   const std::uint64_t t3 = NOW + 900;
-  const auto epoch = offline::epoch_of(t3);
-  std::vector<Bytes> pulled = pull(relay_store, offline::mailbox_token(root, alice.public_key(), epoch - 1), t3);
-  const auto current = pull(relay_store, offline::mailbox_token(root, alice.public_key(), epoch), t3);
-  pulled.insert(pulled.end(), current.begin(), current.end());
+  const auto pulled = pull_mailbox(relay_store, root, alice.public_key(), t3);
   const auto read = bob_ch.deliver(pulled);
   tour::say("Bob pulls Alice's mailbox for the last two hours: %zu blobs, duplicates included.", pulled.size());
   for (const Bytes& m : read) tour::say("  Bob reads: \"%s\"", std::string(m.begin(), m.end()).c_str());
   tour::say("Duplicates were dropped silently; Bob holds %zu unused prekeys (one was consumed).",
             bob_ch.rx().prekeys_outstanding());
 
-  return read.size() == 3 && std::string(read[0].begin(), read[0].end()) == messages[0] &&
-         identical == first_try.size() && bob_ch.rx().prekeys_outstanding() == 2;
+  // Bob answers; his direction has its own mailbox.
+  const char* replies[] = {"hello alice, I'm back", "calling you now"};
+  for (const char* text : replies) {
+    if (!bob_ch.queue(as_bytes(text))) return false;
+  }
+  if (!deposit_pending(relay_store, root, bob.public_key(), bob_ch, t3)) return false;
+  mark_all_delivered(bob_ch);
+  tour::say("Bob answers with %zu messages, deposited under his own mailbox token %s", std::size(replies),
+            short_hex(offline::mailbox_token(root, bob.public_key(), offline::epoch_of(t3))).c_str());
+
+  // Alice reads the answers with the channel restored after the crash.
+  const std::uint64_t t4 = NOW + 1200;
+  const auto replied = pull_mailbox(relay_store, root, bob.public_key(), t4);
+  const auto answers = restored->deliver(replied);
+  tour::say("Alice's restarted application pulls Bob's mailbox: %zu blobs.", replied.size());
+  for (const Bytes& m : answers) tour::say("  Alice reads: \"%s\"", std::string(m.begin(), m.end()).c_str());
+
+  return same_messages(read, messages) && same_messages(answers, replies) && identical == first_try.size() &&
+         bob_ch.rx().prekeys_outstanding() == 2 && restored->pending_count() == 0 && bob_ch.pending_count() == 0;
 }
 
 }  // namespace
